RootCertBundlePackageTest spends much of its time waiting for CMake. The application is configured from scratch three times: with the test authority's certificates, with another authority's, and with none. Each of these runs starts only when everything before it has finished, although they use separate build folders and need only the installed package. Please let the configuring of the other two variants overlap with the work on the main application, so that the suite finishes sooner on a machine with several cores. A failed configuration must still fail with CMake's own output, and no process may outlive the temporary folder.

The cost here is in `build`, which runs CMake twice through `runCMake`: once to configure a fresh folder and once with `--build`. `runCMake` blocks until the program has ended, so a second variant of the application cannot begin before the first is complete. For a small program, configuring is probably the larger share, because CMake has to detect and try the compiler in each new folder. That work mostly waits on child processes and uses little of a machine with several cores.

The variants do not depend on each other. Each one has its own folder below `folder()`, and what they share is the installed package under `norla`, which they only read. The one real ordering constraint is the one that the setup comment states: the installation must come first. As soon as it is done, the folders "mistrustful" and "careless" can be configured while `build("application", ...)` runs in the foreground. These two names and their bundles have to agree with what the tests later pass to `build`, which I have to check when I write them down a second time.

I could run `build` itself in threads with `std::async`. However, it is not documented that several `CProcessRun` objects may start programs from different threads at once, and I do not want the suite to rest on that. `CChildProcess` already gives me what I need: its constructor starts a program without waiting, and `waitForEnd` waits for it later. It must be started by a thread that outlives it, and the thread that runs the suite does. Starting CMake next to a running child is nothing new either, because nginx is already running when the setup calls `runCMake`.

A background process with default streams writes to `/dev/null`, so its errors would be lost. I therefore treat the early run only as a head start. `build` waits for it and then configures the same folder again in the foreground with the same arguments. When the early run has succeeded, CMake finds its cache and the detected compiler, so the second pass should be short. When it has failed, the foreground run meets the same problem and `runCMake` throws with the output, as it does now. The foreground result remains the one that counts, and a wrong bundle in the head start would be overwritten by the value that the test passes.

Take `build("careless", "")`. Under the present lines it configures an empty folder and then builds, and nothing has been prepared for it. Under the new lines the setup has already started CMake with `-B` set to the "careless" folder and `-DAPPLICATION_CA_BUNDLE=` with nothing behind the equals sign. `build` finds that process, waits for what is left of it, repeats the configuration over the existing cache and builds. For `build("application", ...)` there is no early process, so the lookup finds nothing and the two CMake runs follow each other exactly as they do today.

The wait needs a limit, and I use three minutes, which is also the default limit of a `CProcessRun`. If the time runs out, erasing the entry destroys the `CChildProcess`, and its destructor kills the whole process group. The foreground run therefore never shares a folder with an early one that is still active.

Cleanup matters when a test filter leaves a variant unused, or when the setup fails halfway. `TearDownTestSuite` therefore has to clear the early processes before it removes the folder in which they write. I also declare the map after the folder and the server, so that static destruction follows the same order. In a filtered run the two extra configurations are wasted work, but they run beside the main build and do not hold it up unless the cores are busy.

No new test case is needed, since the expected paths, messages and exit statuses stay as they are, and the existing cases exercise both ways through `build`: with a head start and without one. What I should try by hand is a broken configuration of one variant, to see that CMake's message still appears in the failure, and a run with a single test selected, to see that no CMake process is left behind.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,18 +32,23 @@
     // Runs once for all tests, in order: a temporary folder and an nginx server, then the library
     // installed into folder/norla, then the application built against that prefix with the test CA
     // bundle. The build needs the installed package on CMAKE_PREFIX_PATH, so the install must come
-    // first.
+    // first. The variants that single tests build later are configured meanwhile, because that takes
+    // most of their time and they depend on nothing but the installed package.
     static void SetUpTestSuite()
     {
         s_folder = std::make_unique<support::CTemporaryFolder>();
         s_server = std::make_unique<support::CNginxServer>();
         runCMake({"--install", NORLA_BUILD_DIR, "--prefix", (folder() / "norla").string()});
+        startConfiguring("mistrustful", support::CTestCertificates::get().otherCAFile());
+        startConfiguring("careless", "");
         build("application", support::CTestCertificates::get().caFile());
     }
 
     static void TearDownTestSuite()
     {
-        // The two are released in the reverse order of their creation.
+        // All are released in the reverse order of their creation: a CMake that no test has waited
+        // for is killed before the folder it writes to is removed.
+        s_configuring.clear();
         s_server.reset();
         s_folder.reset();
     }
@@ -49,14 +56,35 @@
     static Path folder() { return s_folder->path(); }
     static Path buildTree() { return folder() / "application"; }
 
+    /// @return CMake's arguments to configure the application in a folder of this name
+    static std::vector<std::string> configuration(const std::string& name, const Path& bundle)
+    {
+        // NORLA_CXX_FLAGS is a string literal joined to "-DCMAKE_CXX_FLAGS=" at compile time; an
+        // empty bundle path ships no certificates, as isMissedWhereItWasNotShipped relies on.
+        return {"-S", NORLA_APPLICATION_DIR, "-B", (folder() / name).string(), "-G", "Ninja",
+            "-DCMAKE_PREFIX_PATH=" + (folder() / "norla").string(), "-DCMAKE_CXX_FLAGS=" NORLA_CXX_FLAGS,
+            "-DAPPLICATION_CA_BUNDLE=" + bundle.string()};
+    }
+
+    /// Gives a later build() with the same arguments a head start. Does not block.
+    static void startConfiguring(const std::string& name, const Path& bundle)
+    {
+        std::vector<std::string> arguments = configuration(name, bundle);
+        arguments.insert(arguments.begin(), NORLA_CMAKE);
+        s_configuring.try_emplace(name, support::CChildProcess::CSettings{.arguments = arguments});
+    }
+
     /// Builds the application in a folder of this name, to ship the certificates in the file.
     static void build(const std::string& name, const Path& bundle)
     {
-        // NORLA_CXX_FLAGS is a string literal joined to "-DCMAKE_CXX_FLAGS=" at compile time; an
-        // empty bundle path ships no certificates, as isMissedWhereItWasNotShipped relies on.
-        runCMake({"-S", NORLA_APPLICATION_DIR, "-B", (folder() / name).string(), "-G", "Ninja",
-            "-DCMAKE_PREFIX_PATH=" + (folder() / "norla").string(), "-DCMAKE_CXX_FLAGS=" NORLA_CXX_FLAGS,
-            "-DAPPLICATION_CA_BUNDLE=" + bundle.string()});
+        if (const auto early = s_configuring.find(name); early != s_configuring.end()) {
+            early->second.waitForEnd(std::chrono::minutes(3));
+            // Kills it if the time is up: two must not write to one folder.
+            s_configuring.erase(early);
+        }
+        // After a head start this is quick, as CMake knows the compiler from its cache. If the early
+        // run has failed, this one fails too and shows the reason.
+        runCMake(configuration(name, bundle));
         runCMake({"--build", (folder() / name).string()});
     }
 
@@ -90,6 +118,8 @@
 private:
     static inline std::unique_ptr<support::CTemporaryFolder> s_folder;
     static inline std::unique_ptr<support::CNginxServer> s_server;
+    /// By the name of the folder that each one configures.
+    static inline std::map<std::string, support::CChildProcess> s_configuring;
 };
 
 TEST_F(RootCertBundlePackageTest, isFoundInTheBuildTree)
